The dynamic attribute tests check what each kind of attribute returns, but they say little about copies. A random copy is only tried with equal bounds, an oscillation copy is compared at one x, and linear curves and fixed values are not copied into their own kind at all. Since a copied particle system depends on its attributes reading like their sources, a lost setting could pass unnoticed. Please cover cloning and copying for all four kinds, including targets that already hold other settings, independence of a cloned curve, merged curves, and copies between different kinds.

The tests for dynamic attributes pin down values well, but the part about copying is thin. The random clone is made from `randomBetween(3, 3)` and must return 3, and the oscillation clone is compared with its source only at x = 0.125. Those checks prove that a clone exists and roughly works. They do not prove that each setting arrives in it.

The equal bounds show the weakness best. With min 3 and max 3, a copy that swapped the two bounds would still return 3, so the present check passes either way. The attribute deliberately stores its bounds without reordering them, which makes the order part of what a copy must keep. With min 5 and max 1, a swapped copy reports a min of 1 where the source has 5.

This matters because emitters own their attributes and can be cloned along with the technique that holds them. Those clones probably copy their attributes through `clone`, although I would have to check the emitter code to be sure. If a phase or an interpolation type were lost on the way, the copied effect would look slightly wrong and nothing would crash. A unit test is the cheapest place to notice that.

I considered extending the existing clone test with one block per kind. That would repeat the same steps many times and would build again the attributes that the value tests already configure. Instead I want one helper, `expectCopiesMatch`, which the value tests call on the attributes they have just checked. The settings under test then stay beside the values that explain them.

The helper covers two routes, because a caller can use either: `clone`, which creates a new attribute, and `copyAttributesTo`, which fills an existing one. It reads the source at several x, makes the clone, checks its type and compares its readings. Then it copies into the given target and compares again. Finally it reads the source once more, so that a copy which disturbs its source is caught too.

Random attributes need special care, because two attributes with equal bounds still return different values when they draw one after the other. `readAt` therefore seeds the engine's generator with 11 before every series of readings. Equal bounds then give equal series, and the other kinds are unaffected because their values do not come from a draw. I place the fixed and random copy checks at the end of their test, after the existing seeded comparison, so that the earlier draws keep the generator state they have now.

Exact comparison of floats is right here. Source and copy run the same arithmetic on the same settings, so the results must be identical and not merely close. A tolerance could hide a small difference in a setting. The compared series must not contain NaN, because NaN is unequal to itself, so I leave the NaN input out of the spline readings. For the linear table I also avoid x = 0, where two of the points in one case coincide.

The targets start with settings that differ from the source. The fixed source holds 4 and its target holds 9, so the target reads 9 before the copy and must read 4 afterwards. The random target starts with bounds -2 and -1 and must report exactly 5 and 1 afterwards. Copying into a default object would be weaker, since a setting that happens to equal its default could be skipped without any effect.

Curves behave differently, because copying adds the source's points to those already in the target. A target with points of its own would therefore not read like the source. For the matching checks I use targets without points but with the opposite interpolation type. Each linear case copies into a target created with `IT_SPLINE`, and the spline copies into a default target, which is linear. The type must change in both directions, and the linear cases compare the whole list of points as well.

The linear table also brings useful edge cases at no extra cost: the empty curve, the single point and the two points that share an x. For the points (0, 0) and (1, 10) at x = 0.5, the source returns 5, and now its clone and its target must return 5 too. The single-point spline at (4, 6) gets the same treatment, since its range is 0 and it must read 6 everywhere.

For oscillations I use one target for a whole series of copies, so each copy has to replace the settings left by the previous one. The series runs through the default sine, the square wave with base 10 and amplitude 2, the unknown type 7, and a sine with frequency 3, phase 0.4, base -2 and amplitude 5. The unknown type reads 0 at every x where it is known to be tested, so I also check that the stored type is 7 after the copy. Comparing at four x makes a missing phase or frequency hard to hide.

The curve clone should also be shown to be independent. After the existing checks on the clone, I add a point at (4, 20) to it and process it again. Its range becomes 4, while the source must keep three points, a range of 2 and the value 10 at x = 1. The merge check gets sharper as well: besides four points and a range of 5, the merged curve must take the spline type, start at (0, 0), end at (5, 1) and return 1 beyond its last point.

Copies between different kinds are covered today by one direction, from a curve into a fixed value. The header promises that a target of another kind is left alone, and that promise applies to all four kinds. A new test builds one attribute of each kind, copies each into the three others and compares the target's readings before and after. It counts the pairs and expects 12, because a mistake in the kind comparison would otherwise let the loop pass without copying anything.

All existing checks remain, including the two weak ones, because they are correct as far as they go. No production code has to change: the expectations follow from the documented contract that a copy carries the settings into a target of the same kind. I also include `<vector>` directly, since the new helpers take and return vectors and should not depend on another header to provide it.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ps_test_support.h"
 
@@ -15,6 +16,29 @@
     for (const Vec2& point : points) attribute->addControlPoint(point.x, point.y);
     attribute->processControlPoints();
     return attribute;
+}
+
+// The values at each x, always from the same generator state, so that random
+// attributes with equal bounds read alike.
+std::vector<float> readAt(PSDynamicAttribute& attribute, const std::vector<float>& xs) {
+    getRandomEngine().seed(11);
+    std::vector<float> values;
+    for (float x : xs) values.push_back(attribute.getValue(x));
+    return values;
+}
+
+// A clone of the source, and the target once the source is copied into it,
+// must read exactly as the source does; the source itself must not change.
+void expectCopiesMatch(PSDynamicAttribute& source, PSDynamicAttribute& target, const std::vector<float>& xs,
+                       const char* what) {
+    const std::vector<float> expected = readAt(source, xs);
+    std::unique_ptr<PSDynamicAttribute> cloned(source.clone());
+    ASSERT_TRUE(cloned != nullptr) << what;
+    EXPECT_EQ(cloned->getType(), source.getType()) << what;
+    EXPECT_EQ(readAt(*cloned, xs), expected) << what;
+    source.copyAttributesTo(&target);
+    EXPECT_EQ(readAt(target, xs), expected) << what;
+    EXPECT_EQ(readAt(source, xs), expected) << what;
 }
 
 TEST_F(DynamicAttributeTest, FixedAndRandom) {
@@ -42,6 +66,16 @@
     const float first = random.getValue();
     getRandomEngine().seed(11);
     EXPECT_EQ(random.getValue(), first);
+
+    PSDynamicAttributeFixed fixedTarget;
+    fixedTarget.setValue(9);
+    expectCopiesMatch(fixed, fixedTarget, {0.0f, -100.0f}, "fixed");
+    PSDynamicAttributeRandom randomTarget;
+    randomTarget.setMin(-2);
+    randomTarget.setMax(-1);
+    expectCopiesMatch(random, randomTarget, {0.0f, 0.0f, 0.0f}, "random");
+    EXPECT_EQ(randomTarget.getMin(), 5.0f);  // the bounds travel as given, not reordered
+    EXPECT_EQ(randomTarget.getMax(), 1.0f);
 }
 
 TEST_F(DynamicAttributeTest, LinearCurvesInterpolateAndExtendTheirEnds) {
@@ -59,7 +93,12 @@
         {{}, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(curve(PSDynamicAttributeCurved::IT_LINEAR, c.points)->getValue(c.x), c.expected) << c.x;
+        auto linear = curve(PSDynamicAttributeCurved::IT_LINEAR, c.points);
+        EXPECT_EQ(linear->getValue(c.x), c.expected) << c.x;
+        PSDynamicAttributeCurved target(PSDynamicAttributeCurved::IT_SPLINE);
+        expectCopiesMatch(*linear, target, {c.x, 0.6f, 3.0f}, "linear");
+        EXPECT_EQ(target.getInterpolationType(), PSDynamicAttributeCurved::IT_LINEAR) << c.x;
+        EXPECT_EQ(target.getControlPoints(), linear->getControlPoints()) << c.x;
     }
 }
 
@@ -73,9 +112,16 @@
     // quarter, u = 0.5 between (0, 0) and (1, 10) with tangents 5 and 0.
     EXPECT_FLOAT_EQ(spline->getValue(0.5f), 0.5f * 10 + 0.125f * 5 - 0.125f * 0);
     EXPECT_EQ(spline->getValue(std::numeric_limits<float>::quiet_NaN()), 0.0f);  // reads as the end
+    PSDynamicAttributeCurved splineTarget;
+    expectCopiesMatch(*spline, splineTarget, {0.0f, 0.5f, 1.0f, 1.7f, 5.0f}, "spline");
+    EXPECT_EQ(splineTarget.getInterpolationType(), PSDynamicAttributeCurved::IT_SPLINE);
+    EXPECT_EQ(splineTarget.getRange(), 2.0f);
 
     // A single point: range 0, every x is the end.
-    EXPECT_EQ(curve(PSDynamicAttributeCurved::IT_SPLINE, {{4, 6}})->getValue(1), 6.0f);
+    auto single = curve(PSDynamicAttributeCurved::IT_SPLINE, {{4, 6}});
+    EXPECT_EQ(single->getValue(1), 6.0f);
+    PSDynamicAttributeCurved singleTarget;
+    expectCopiesMatch(*single, singleTarget, {1.0f, 4.0f, 9.0f}, "single point");
     // Points added but never processed: no spline yet.
     PSDynamicAttributeCurved unprocessed(PSDynamicAttributeCurved::IT_SPLINE);
     unprocessed.addControlPoint(0, 5);
@@ -123,6 +169,16 @@
 TEST_F(DynamicAttributeTest, Oscillations) {
     PSDynamicAttributeOscillate sine;
     EXPECT_FLOAT_EQ(sine.getValue(0.25f), 1.0f);
+    // One target takes every copy of this test, so each copy has the
+    // settings of the one before to replace.
+    const std::vector<float> xs = {0.0f, 0.1f, 0.25f, 0.6f};
+    PSDynamicAttributeOscillate target;
+    target.setOscillationType(PSDynamicAttributeOscillate::OSCT_SQUARE);
+    target.setFrequency(4);
+    target.setPhase(1);
+    target.setBase(-6);
+    target.setAmplitude(3);
+    expectCopiesMatch(sine, target, xs, "sine");
     PSDynamicAttributeOscillate square;
     square.setOscillationType(PSDynamicAttributeOscillate::OSCT_SQUARE);
     EXPECT_EQ(square.getValue(0), -1.0f);  // the sine is exactly 0 there
@@ -133,6 +189,18 @@
     PSDynamicAttributeOscillate other;
     other.setOscillationType(7);
     EXPECT_EQ(other.getValue(0.25f), 0.0f);
+
+    expectCopiesMatch(square, target, xs, "square");
+    EXPECT_EQ(target.getOscillationType(), PSDynamicAttributeOscillate::OSCT_SQUARE);
+    EXPECT_EQ(target.getAmplitude(), 2.0f);
+    expectCopiesMatch(other, target, xs, "unknown type");
+    EXPECT_EQ(target.getOscillationType(), 7);
+    PSDynamicAttributeOscillate wave;
+    wave.setFrequency(3);
+    wave.setPhase(0.4f);
+    wave.setBase(-2);
+    wave.setAmplitude(5);
+    expectCopiesMatch(wave, target, xs, "shifted sine");
 }
 
 TEST_F(DynamicAttributeTest, CloneAndCopyKeepTheKind) {
@@ -144,12 +212,24 @@
     EXPECT_EQ(curved->getRange(), 2.0f);
     EXPECT_EQ(curved->getInterpolationType(), PSDynamicAttributeCurved::IT_SPLINE);
     EXPECT_EQ(copy->getValue(1), 10.0f);
+    // The clone has points of its own: one more leaves the source as it was.
+    curved->addControlPoint(4, 20);
+    curved->processControlPoints();
+    EXPECT_EQ(curved->getRange(), 4.0f);
+    EXPECT_EQ(source->getControlPoints().size(), 3u);
+    EXPECT_EQ(source->getRange(), 2.0f);
+    EXPECT_EQ(source->getValue(1), 10.0f);
 
     // Copying into a curve that has points keeps them and adds the source's.
     auto target = curve(PSDynamicAttributeCurved::IT_LINEAR, {{5, 1}});
     source->copyAttributesTo(target.get());
     EXPECT_EQ(target->getControlPoints().size(), 4u);
     EXPECT_EQ(target->getRange(), 5.0f);
+    // The merged points are in order and follow the source's interpolation.
+    EXPECT_EQ(target->getInterpolationType(), PSDynamicAttributeCurved::IT_SPLINE);
+    EXPECT_EQ(target->getControlPoints().front(), Vec2(0, 0));
+    EXPECT_EQ(target->getControlPoints().back(), Vec2(5, 1));
+    EXPECT_EQ(target->getValue(9), 1.0f);
 
     // Another kind or no target: nothing happens.
     PSDynamicAttributeFixed fixed;
@@ -168,6 +248,29 @@
     EXPECT_EQ(randomCopy->getValue(), 3.0f);
 }
 
+TEST_F(DynamicAttributeTest, CopyingIntoAnotherKindLeavesTheTargetAlone) {
+    std::vector<std::unique_ptr<PSDynamicAttribute>> kinds;
+    kinds.emplace_back(fixedValue(3));
+    kinds.emplace_back(randomBetween(20, 30));
+    kinds.push_back(curve(PSDynamicAttributeCurved::IT_SPLINE, {{0, 0}, {1, 10}, {2, 0}}));
+    auto* oscillate = new PSDynamicAttributeOscillate();
+    oscillate->setBase(50);
+    kinds.emplace_back(oscillate);
+
+    const std::vector<float> xs = {0.0f, 0.3f, 1.0f, 6.0f};
+    int pairs = 0;
+    for (const auto& source : kinds) {
+        for (const auto& target : kinds) {
+            if (source->getType() == target->getType()) continue;
+            const std::vector<float> before = readAt(*target, xs);
+            source->copyAttributesTo(target.get());
+            EXPECT_EQ(readAt(*target, xs), before) << source->getType() << " into " << target->getType();
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 12);  // each of the four kinds into the three others
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tessel
